The test of the exit path tries four ways of ending the program, and only against files that are still unfinished. A plain exit code 0, a failed system call and a direct out-of-memory end are not in its table, although the exit path promises the same deletion for them. The four ends are also not tried after the files have been kept, where a wrong deletion would cost the user a finished quote.

Please cover the three missing ends. Also check, for each end in the table, that kept files survive with their contents and that two files registered afterwards are still deleted.

The present table of ends lives inside EveryEndBeforeItIsKeptDeletesIt. It has four rows: a run-time error with code 101, a user break with 255, the new-handler with 203 and EndProgram with code 2. Each row runs in a child process that creates a quote and a record, registers both as unfinished and ends. The parent then checks that neither path exists. That covers one half of the rule, deletion before the files are kept, for those four ends.

The other half is what happens after KeepUnfinishedFiles. Because the table is local to one test, no other test can run the same ends against kept files. The comment on the next test names release by KeepUnfinishedFiles as one of its three reasons not to delete, but it cannot draw on these rows, so it probably ends the child in a single way. A mistake here is the more expensive one: deleting a kept file loses finished work, whereas leaving a cut-short file only misleads.

The table itself has gaps too. The header of the exit code says that every end, normal or not, deletes what is registered, yet each present row has a non-zero exit code. A shortcut that skipped the deletion for code 0 would pass unnoticed. EndOnFileError and EndOnOutOfMemory are separate public entry points with no row at all. The existing 203 row reaches its end through the new-handler that ConsoleInit installs, which is a different entry from calling EndOnOutOfMemory directly.

I therefore move the table to namespace scope as kEnds and add those three rows. For the failed system call I use ENOTDIR on opening the record, because the declaration of DosErrorNumber documents that errno as DOS error 3. The literal 3 is better than calling DosErrorNumber for the expected value, since the row then checks the mapping instead of repeating it. ENOENT would give 2, which the EndProgram(2) row already uses, so 3 also keeps the two rows distinct. ENOTDIR needs cerrno, so that include comes with it.

Signals are another documented way to end, and I leave them out of the table. The headers say that handlers are installed, but they do not state the exit code for a signal, and a row needs an exact code. I do not want to guess one or weaken the predicate to accept any status. For the same reason the comment above kEnds speaks of ways of ending the program and does not claim to list them all.

The new test creates and registers the quote and the record, calls KeepUnfinishedFiles, and then registers two more files before it ends. The two extra files matter because the exit code tracks up to two files at a time. If keeping the first pair left even one slot occupied, one of the later files would probably not be registered and would survive the end. One test can thus pin down both that kept files are released and that their slots are usable again, for each row of kEnds.

Take the user break as an example. Under the present lines its child exits with 255, and quote.txt and QUOTES.CRC must be gone; the same break after a release is not tried by this table. With the new test the child also exits with 255, but quote.txt and QUOTES.CRC must each still read "half a quote", while later.txt and LATER.CRC must be gone. For the ENOTDIR row the exit code is 3, and the expectations on the files are the same as for the break.

I compare the contents of the kept files rather than only their existence. A file that was truncated on the way out would still exist, so an existence check would accept it. The comparison is sound because CreateUnfinished flushes its bytes before it registers the file, and its comment says that the flush is there for exactly such a byte-for-byte check. For the later files existence is the right question, since they must disappear.

Both tests need the same start: output captured into a string, then ConsoleInit, without which the new-handler row would have nothing to call. I put that into StartCapturedRun. The string can no longer be a local of the child's block, because the helper returns before the program ends and the last flush may still write to it. Making it static keeps it alive until then, just as CreateUnfinished already does with its writer. Each child calls the helper once, which respects the rule that ConsoleInit runs once.

The deletion test keeps its name and both of its file checks, and its four original rows keep their exit codes. It simply runs over seven ends instead of four. The remark about the new-handler moves to the comment above the table, and the comment on the test keeps the part about the two slots. Every failure message still carries the name of the row, so a failing end can be told from the others in either loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 #include <string>
 
@@ -12,6 +13,23 @@
 #include "support/run_program.h"
 
 namespace {
+
+// Ways of ending the program, each with its exit code. The new-handler is called directly, which
+// works only because ConsoleInit has installed it.
+struct EndCase {
+  const char* name;
+  void (*end)();
+  int exitCode;
+};
+const EndCase kEnds[] = {
+    {"run-time error", [] { EndOnRuntimeError(101, FileRole::kQuote, FileOp::kWrite); }, 101},
+    {"failed system call", [] { EndOnFileError(ENOTDIR, FileRole::kRecord, FileOp::kOpen); }, 3},
+    {"user break", [] { EndOnUserBreak(); }, 255},
+    {"new-handler", [] { std::get_new_handler()(); }, 203},
+    {"out of memory", [] { EndOnOutOfMemory(); }, 203},
+    {"exit code 0", [] { EndProgram(0); }, 0},
+    {"exit code 2", [] { EndProgram(2); }, 2},
+};
 
 // Creates path and registers it as unfinished; the writer stays open.
 void CreateUnfinished(const std::string& path) {
@@ -25,29 +43,24 @@
   RemoveUnlessFinished(path, writer.fd);
 }
 
+// Sets up the platform layer in a child process, with its output going to a string.
+void StartCapturedRun() {
+  // Static, because the last flush may write to it after this call has returned.
+  static std::string ignored;
+  ConsoleCaptureBegin(&ignored);
+  ConsoleInit();
+}
+
 // Each way of ending runs in a child process, and the parent then looks at the disk. The quote and
-// the record together fill both slots for unfinished files. The out-of-memory case calls the
-// new-handler directly, which works only because ConsoleInit has installed it.
+// the record together fill both slots for unfinished files.
 TEST(UnfinishedFileDeathTest, EveryEndBeforeItIsKeptDeletesIt) {
-  struct Case {
-    const char* name;
-    void (*end)();
-    int exitCode;
-  } cases[] = {
-      {"run-time error", [] { EndOnRuntimeError(101, FileRole::kQuote, FileOp::kWrite); }, 101},
-      {"user break", [] { EndOnUserBreak(); }, 255},
-      {"out of memory", [] { std::get_new_handler()(); }, 203},
-      {"exit code 2", [] { EndProgram(2); }, 2},
-  };
-  for (const Case& c : cases) {
+  for (const EndCase& c : kEnds) {
     TempDir dir;
     const std::string quote = dir.At("quote.txt");
     const std::string record = dir.At("QUOTES.CRC");
     EXPECT_EXIT(
         {
-          std::string ignored;
-          ConsoleCaptureBegin(&ignored);
-          ConsoleInit();
+          StartCapturedRun();
           CreateUnfinished(quote);
           CreateUnfinished(record);
           c.end();
@@ -56,6 +69,34 @@
         << c.name;
     EXPECT_FALSE(PathExists(quote)) << c.name;
     EXPECT_FALSE(PathExists(record)) << c.name;
+  }
+}
+
+// Kept files survive each way of ending, whole. Keeping them also frees both slots, so two files
+// registered later are deleted as the first two would have been.
+TEST(UnfinishedFileDeathTest, EveryEndAfterKeepingDeletesOnlyLaterFiles) {
+  for (const EndCase& c : kEnds) {
+    TempDir dir;
+    const std::string quote = dir.At("quote.txt");
+    const std::string record = dir.At("QUOTES.CRC");
+    const std::string laterQuote = dir.At("later.txt");
+    const std::string laterRecord = dir.At("LATER.CRC");
+    EXPECT_EXIT(
+        {
+          StartCapturedRun();
+          CreateUnfinished(quote);
+          CreateUnfinished(record);
+          KeepUnfinishedFiles();
+          CreateUnfinished(laterQuote);
+          CreateUnfinished(laterRecord);
+          c.end();
+        },
+        testing::ExitedWithCode(c.exitCode), "")
+        << c.name;
+    EXPECT_EQ(ReadFileBytes(quote), "half a quote") << c.name;
+    EXPECT_EQ(ReadFileBytes(record), "half a quote") << c.name;
+    EXPECT_FALSE(PathExists(laterQuote)) << c.name;
+    EXPECT_FALSE(PathExists(laterRecord)) << c.name;
   }
 }
 
